The QUIC benchmarks only show averages. With many queries in flight, the reported time belongs to a whole batch of 512 queries, and the cold HTTP/3 client reports the mean of its first answers. A few stalled queries therefore look exactly like a transport that is slightly slower throughout, although the difference matters to anyone waiting for a DNS answer. Please have every benchmark in this program also report how long single queries took: the median, the tail and the worst case. The existing times, throughput and connection counters should keep their meaning, and measuring should disturb the timed work as little as possible.

The throughput benchmarks all go through `RunBatch`, which starts `inflight` workers, lets them draw query numbers from a shared counter until `kBatch` is reached, and returns one bool. The only thing the library times is the whole call. Nothing in the worker loop looks at a clock, so the time of a single query is gone as soon as its answer arrives.

That loses the information an encrypted transport is most often judged by. Suppose one query is in flight at a time, 506 of the 512 queries take 100 µs and six take 10 ms. The batch takes 50.6 ms plus 60 ms, so 110.6 ms. A transport whose queries all take about 216 µs gives practically the same number. Under the present code these two results cannot be told apart, yet one of them is a stall to investigate and the other is a steady cost.

With a time per query the difference is plain. Sorted, the first 506 values are 100 µs and the last six are 10 ms. The median is the 256th value, 100 µs, the 99th percentile is the 507th value, 10 ms, and the longest is 10 ms as well. For the steady transport all three sit near 216 µs. If only five queries were slow, the 507th value would be 100 µs again and only the longest would show 10 ms, which is a good reason to report the maximum beside the percentile.

The clock has to be read inside the worker, around `co_await ask(...)`. Dividing the batch time by 512 gives only an average, and with 64 queries outstanding it is not even the average latency, because the queries overlap. Reading the clock just before the query is asked and again when its answer has been checked gives the wait that a caller of that coroutine sees, including any time it spends queued on its executor behind other tasks.

Where to put the values is the part that could spoil the measurement. A shared vector behind a mutex would make the workers contend with one another, and a vector that grows during the loop would sometimes reallocate in the middle of a timed batch. Neither is needed. Each query number `i` is handed out exactly once by `fetch_add`, so every query can own slot `i` of a buffer, and no two workers ever write to the same one.

The buffer can also be made before the timed loop starts, because the library tells the function how many iterations it will run through `state.max_iterations`. The new `Latencies` class allocates that many iterations' worth of slots in its constructor, and `Next` hands out the slice for one iteration as a `std::span`. At eight bytes for a typical `steady_clock` duration, a batch needs about 4 KB, so even a thousand batches stay near 4 MB. The cost left inside the timed part is two clock reads and one store per query, which is small next to a round trip over loopback.

A histogram with fixed buckets would bound the memory regardless of the iteration count, and I considered it. It would, however, need atomic counters shared between the workers, and its percentiles would only be as exact as its buckets. With the small buffers here, keeping the raw values is simpler and exact, and the sort happens after the loop, when the timer has stopped.

Reading the slots after the batch is safe without further synchronisation. `RunBatch` already waits on every worker's future before it returns, and that wait orders each worker's writes before anything the benchmark thread does next. The span is a parameter of `RunBatch`, so the reference the workers capture stays valid for as long as they run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. That never interpolates, so each reported value is a time some query really took, and it avoids rounding surprises from floating point. For one batch the ranks are 256, 507 and 512. For 200 cold connections they are 100, 198 and 200. Asking for 100 percent always gives the last element, so the maximum needs no code of its own.

The timed loop itself exists twice today, once in `RunClient` and once in the benchmark that asks through `AskH3`. Both would now need the same buffer, the same extra argument and the same reporting. I would rather move the loop into one function, `RunBatches`, and let both call it. It also sets the number of items processed, which makes the same call in `Report` redundant: everything that reaches `Report` has been through the shared loop. The value is still iterations times `kBatch`, so the throughput column stays as it is. The plain UDP benchmark gets the new figures too, since it runs through `RunClient`, and that matters because it is the baseline for the others.

The cold HTTP/3 benchmark has a different shape. It makes a transport with the timer paused, times a single query, then pauses again to close. There the time column is already the time of one query, but averaged over all connections, so one slow handshake is spread thinly over the rest. The same class serves it with one slot per iteration. I read the clock right after `ResumeTiming` and again right after the future yields its result, so the recorded interval is practically the one the library times, without the cost of pausing and resuming.

Failures keep their present handling. A failed query still makes the benchmark call `SkipWithError`, and the loop still runs on as it does now. Its time is recorded like any other, but the run is marked as an error, so nobody should read its percentiles. Because the range-based loop never runs more than `max_iterations` times, `Next` cannot run past the buffer even then. If no iteration ran at all, the counters are left out, which also keeps the rank calculation away from an empty buffer.

The figures go out as user counters, with the unit in the name: `p50_us`, `p99_us` and `max_us`. The batch benchmarks and the cold one may well be displayed in different time units, so a name that carries its own unit saves the reader from guessing. The comment at the top of the program describes the counters, so it has to explain the new ones, and also that the time column covers a batch in one case and a single query in the other.

There is no unit test to extend for a benchmark program, but a run offers a few checks. The three values must be in ascending order for every benchmark. With one query in flight, the median times 512 should be of the same order as the batch time unless the tail is heavy. For the cold client, the reported mean must not exceed the longest time by more than the small overhead of the timer calls. The connection and 0-RTT counters should still count what they count today, since none of the code that opens connections changes.

@@ -3,15 +3,21 @@
 // knotd) with 1 and 64 queries in flight over one connection; and the first answer of a cold
 // HTTP/3 client with a full handshake beside one that resumes and sends its request in 0-RTT.
 //
-// Counters: connections (and so handshakes) the server saw per benchmark, 0-RTT connections.
+// Counters: connections (and so handshakes) the server saw per benchmark, 0-RTT connections; and of
+// the times the single queries took, the median, the 99th percentile and the longest, all in
+// microseconds (p50_us, p99_us, max_us). The time column is that of a whole batch of queries, except
+// for the cold client, where an iteration is one query and the column is the mean over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +62,51 @@
 // One query through whatever carries it; false on failure.
 using Ask = std::function<asio::awaitable<bool>(uint16_t id)>;
 
-// `kBatch` queries with `inflight` of them outstanding at any time, spread over the runtime.
-bool RunBatch(async::Runtime& rt, int inflight, const Ask& ask) {
+// How long each query of one benchmark run took. The room for all of them is made before the timed
+// loop and every query has a slot of its own, so recording takes two clock reads and a store: no
+// lock, and no allocation while the timer runs.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Slots = std::span<Clock::duration>;
+
+  Latencies(const benchmark::State& state, size_t per_iteration)
+      : per_iteration_(per_iteration),
+        took_(static_cast<size_t>(state.max_iterations) * per_iteration) {}
+
+  // The slots of the next iteration, one per query; call it once in each.
+  Slots Next() {
+    auto slots = Slots(took_).subspan(used_, per_iteration_);
+    used_ += per_iteration_;
+    return slots;
+  }
+
+  // Sets the latency counters; call it once, after the timed loop.
+  void SetCounters(benchmark::State& state) {
+    if (used_ == 0) return;
+    took_.resize(used_);
+    std::sort(took_.begin(), took_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, in microseconds: the shortest time that `percent` % of the queries stayed
+  // within. `took_` is sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (took_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+  size_t per_iteration_;
+  std::vector<Clock::duration> took_;
+  size_t used_ = 0;  // slots handed out so far
+};
+
+// `kBatch` queries with `inflight` of them outstanding at any time, spread over the runtime. The
+// time query i took goes to took[i].
+bool RunBatch(async::Runtime& rt, int inflight, const Ask& ask, Latencies::Slots took) {
   std::atomic<int> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::future<void>> workers;
@@ -66,7 +115,9 @@
         rt.Next(),
         [&]() -> asio::awaitable<void> {
           for (int i; (i = next.fetch_add(1)) < kBatch;) {
+            const auto start = Latencies::Clock::now();
             if (!co_await ask(static_cast<uint16_t>(i))) ok = false;
+            took[i] = Latencies::Clock::now() - start;
           }
         },
         asio::use_future));
@@ -75,9 +126,21 @@
   return ok;
 }
 
+// The timed loop of a throughput benchmark: batches through `ask` with range(0) queries in flight,
+// then the items processed and the latency counters.
+void RunBatches(benchmark::State& state, async::Runtime& rt, const Ask& ask) {
+  const int inflight = static_cast<int>(state.range(0));
+  Latencies latencies(state, kBatch);
+  for (auto _ : state) {
+    if (!RunBatch(rt, inflight, ask, latencies.Next())) state.SkipWithError("a query failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  latencies.SetCounters(state);
+}
+
+// The connection counters, after RunBatches.
 void Report(benchmark::State& state, int conns_before, int zero_rtt_before = -1) {
   auto c = P().server.Connections();
-  state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["connections"] = c.doq + c.h3 - conns_before;
   if (zero_rtt_before >= 0) state.counters["0rtt"] = c.zero_rtt - zero_rtt_before;
 }
@@ -88,10 +151,7 @@
     auto r = co_await client->ExchangeContext(async::Context::Background(), Query(id));
     co_return r.err.ok();
   };
-  for (auto _ : state) {
-    if (!RunBatch(rt, static_cast<int>(state.range(0)), ask)) state.SkipWithError("a query failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  RunBatches(state, rt, ask);
 }
 
 void BM_PlainUdp(benchmark::State& state) {
@@ -169,9 +229,7 @@
     return;
   }
   Ask ask = [&](uint16_t id) { return AskH3(*t, id); };
-  for (auto _ : state) {
-    if (!RunBatch(rt, static_cast<int>(state.range(0)), ask)) state.SkipWithError("a query failed");
-  }
+  RunBatches(state, rt, ask);
   t->Close();
   Report(state, before.doq + before.h3);
 }
@@ -191,13 +249,16 @@
     t->Close();
   }
   const auto before = P().server.Connections();
+  Latencies latencies(state, 1);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh cache for the full handshake; the warm one (holding the latest ticket) for 0-RTT.
     auto sessions = early ? warm : std::make_shared<tls::SessionCache>();
     auto t = MakeH3(rt, sessions);  // the probe sends nothing: h3 alone runs no race
     state.ResumeTiming();
+    const auto start = Latencies::Clock::now();
     auto ok = asio::co_spawn(rt.Next(), AskH3(*t, 2), asio::use_future).get();
+    latencies.Next()[0] = Latencies::Clock::now() - start;
     state.PauseTiming();
     if (!ok) state.SkipWithError("query failed");
     if (early) std::this_thread::sleep_for(5ms);  // let the next ticket arrive
@@ -206,6 +267,7 @@
   }
   state.counters["connections"] = P().server.Connections().h3 - before.h3;
   state.counters["0rtt"] = P().server.Connections().zero_rtt - before.zero_rtt;
+  latencies.SetCounters(state);
 }
 
 struct Quiet {
